The held-item tests leave much of an item's documented behaviour unchecked. Projectile placement is tested only for the mask facing left, and no test shows a melee item reaching a target on the player's left. The spray is not followed past being switched off or paused, nor on a slowed clock. Nothing pins down which weapon kinds count as melee, or that a second jab leaves the cure tally alone. Please cover these cases, along with more hand sanitizer burst counts, so that a regression in mirroring, timing or repeated use fails a test. Existing checks must stay as strict as they are.

The held items have two sides, several weapon kinds and a life that spans many activations, but the present tests mostly look at one side, one kind and one use. I want to widen that without touching the program, so each new expectation has to follow from a check that already passes or from what the headers document. Where I rely only on a header comment, I treat the result as probable until the suite is run.

The side is the clearest gap. The existing nozzle test uses the mask facing right, puts it away, turns the player, and then checks the placement facing left: `currentNozzleXPosition` is -0.5 and the shot is 0.5 to the left of the item. It never examines the shot thrown to the right. A sign error on the right, or a spray that ignored the nozzle, would pass.

I cover that with a test that goes through `mask`, `handSanitizer` and `hazmatSpray`, and checks the same facts on both sides in one world. With the item placed at 0.8 and a nozzle offset of 0.5, facing right should give a local x of 0.8 and a shot at the item's x plus 0.5. Facing left gives -0.8 and the item's x minus 0.5. I use the item facing right first and then turn, because that is the order the existing test already shows to work.

For the projectile position I allow 1e-3 instead of the 1e-4 of the existing test. The new test also measures right after the level has settled, where the player's body may still be making a tiny contact correction. A mirrored or missing nozzle offset is wrong by at least 0.5, so the looser tolerance hides nothing of interest. The existing 1e-4 checks stay as they are.

Turning the player takes a key press, three frames, a release and two frames, and clearing old shots takes a loop and a frame. Two tests now need both, so I move them into small helpers and let the existing test call them. The sequence of keys and frames is the same, and the `ASSERT_TRUE` on `isSpriteFlipped` stays in the test, so a failed turn still stops it there. The item tag also gets a helper, since the hit table's conditional expression knows only three of the tags.

Melee reach needs its own test, because placement numbers alone do not prove that the trigger zone moved with the item. `addTarget` currently puts its box at x 1.0, which suits a player at the origin who faces right. After a short walk to the left that absolute position is no longer a fixed reach, so I make it a distance from the player with a default of 1.0. Existing calls keep their place, since the standard level starts the player at x 0.

For the left side I put one target at distance -1.0 and another at 1.0. The item's zone is 0.6 wide and centred 0.8 from the player, so facing left it spans -1.1 to -0.5 relative to the player. The left box is 0.3 wide and spans -1.15 to -0.85, which overlaps the zone, while the right box is far outside. The pick axe must therefore kill only the left germ, and the syringe must cure only the left person, with a tally of 1. If the zone stayed on the right, both expectations would fail.

The spray test currently ends once the item is switched off and stays silent for a second. I press B again and expect exactly one more shot after that frame. `FireHazmatParticles` promises the first projectile at once, and the start of the same test already expects a single shot in the first frame. This would catch a routine that is started only the first time, or one that resumes an old wait.

The pause test checks that nothing is fired at time scale 0, but a spray that died during the pause would satisfy it too. I set the scale back to 1 with B still held and expect about five shots in the following second at `shotsPerSecond` 5. I allow a difference of one, as the existing rate check does, because waits end on frame boundaries.

Scale 0 and scale 1 also do not prove that the wait follows the scaled clock in between. At scale 0.5, two real seconds are one scaled second, so a rate of 5 gives about five new shots. A wait measured in real time would give about ten, well outside the tolerance of one. I keep this as a separate test so that a failure says which clock is wrong.

For bursts, the hand sanitizer is tried with 4 and 0.2 only, while the mask has the 2.5 and 0 cases. I add those two counts for the hand sanitizer: 2.5 should throw 3 and 0 should throw none. I also check that the item is inactive after the release, because the second burst depends on a fresh activation. Without that, a burst triggered by the key press itself would look the same.

`isMeeleeWeapon` is asserted only for the pick axe. A small test activates all five kinds and expects it to be true for `pickAxe` and `syringe` and false for the other three. I do not go further and call `BButtonUp` with input off for the throwing items. The comment in the melee test suggests that the state puts them away, but when exactly that happens would still have to be checked, and I do not want to pin down a guess.

The hit table relies on `peopleVaccinated` to tell whether a person was cured. I add the person's own `isVaccinated`, so the tally and the person must agree: the infected person hit by the axe stays uncured, and the one hit by the syringe is cured. I also count shots there. `ItemWorld` gives each item a projectile template, so a melee item that threw something would go unnoticed today. The mask row should show one shot with the default count, and the other rows none.

Finally, `NPC_Behaviour` says a cure happens once. I use the syringe twice on the same infected person, and after each use I expect the tag `NPC`, `isVaccinated` set and a tally of 1. Calling `Vaccinate` directly would be shorter, but it would bypass the weapon, and the repeated swing is what a player does. The second use may or may not touch the person, depending on how layers meet after the cure, and the expected tally is 1 either way.

@@ -15,21 +15,46 @@
     std::size_t expected;
 };
 
+// The tag the player carries an item of this kind under.
+const char* tagFor(_weaponType kind) {
+    return kind == _weaponType::pickAxe       ? "Axe"
+           : kind == _weaponType::syringe     ? "Syringe"
+           : kind == _weaponType::hazmatSpray ? "Flamethrower"
+                                              : "Mask";
+}
+
+// A short walk to the left and a stop: the player stands facing left.
+void faceLeft(ItemWorld& w) {
+    w.keyDown(Key::A);
+    w.frames(3);
+    w.keyUp(Key::A);
+    w.frames(2);
+}
+
+// Takes away what was thrown so far.
+void clearShots(ItemWorld& w) {
+    for (SceneObject* s : w.shots()) w.engine.remove(*s);
+    w.frames(1);
+}
+
 TEST(ItemWeapon, ABurstThrowsTheCountRoundedUpOncePerActivation) {
     const BurstCase cases[] = {
         {_weaponType::mask, 3, 3},          {_weaponType::mask, 2.5f, 3},          {_weaponType::mask, 0, 0},
         {_weaponType::handSanitizer, 4, 4}, {_weaponType::handSanitizer, 0.2f, 1},
+        {_weaponType::handSanitizer, 2.5f, 3}, {_weaponType::handSanitizer, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         ItemWorld w;
-        w.addItem("Mask", c.kind).oneShotProjectileCount = c.count;
+        Weapon_Behaviour& item = w.addItem("Mask", c.kind);
+        item.oneShotProjectileCount = c.count;
         w.player->AddToInventory("Mask");
         w.pressB();
         EXPECT_EQ(w.shots().size(), c.expected);
         w.frames(20);  // holding B does not repeat the burst
         EXPECT_EQ(w.shots().size(), c.expected);
         w.releaseB();
+        EXPECT_FALSE(item.object().activeSelf());
         w.pressB();  // released and pressed again: a second burst
         EXPECT_EQ(w.shots().size(), 2 * c.expected);
     }
@@ -43,13 +68,9 @@
     w.pressB();
     w.releaseB();
 
-    w.keyDown(Key::A);  // face left
-    w.frames(3);
-    w.keyUp(Key::A);
-    w.frames(2);
+    faceLeft(w);
     ASSERT_TRUE(w.player->isSpriteFlipped);
-    for (SceneObject* s : w.shots()) w.engine.remove(*s);
-    w.frames(1);
+    clearShots(w);
 
     // The item was put away facing right and is taken out facing left.
     w.pressB();
@@ -66,6 +87,37 @@
     EXPECT_LT(item.x, w.player->object().position().x);
 }
 
+// The item (placed at 0.8, nozzle at 0.5) and its only shot; `side` is 1 for right, -1 for left.
+void expectThrownFrom(ItemWorld& w, Weapon_Behaviour& item, float side) {
+    EXPECT_FLOAT_EQ(item.object().localPosition().x, side * 0.8f);
+    EXPECT_FLOAT_EQ(item.currentNozzleXPosition, side * 0.5f);
+    EXPECT_EQ(item.object().get<SpriteRenderer>()->flipX, side < 0);
+    const auto shots = w.shots();
+    ASSERT_EQ(shots.size(), 1u);
+    const Vec3 at = item.object().position();
+    EXPECT_NEAR(shots[0]->position().x, at.x + side * 0.5f, 1e-3);
+    EXPECT_NEAR(shots[0]->position().y, at.y, 1e-3);
+}
+
+TEST(ItemWeapon, EveryThrowingItemFiresFromItsNozzleOnEitherSide) {
+    for (const auto kind : {_weaponType::mask, _weaponType::handSanitizer, _weaponType::hazmatSpray}) {
+        SCOPED_TRACE(int(kind));
+        ItemWorld w;
+        Weapon_Behaviour& item = w.addItem(tagFor(kind), kind, 0.8f);
+        item.particleNozzleXOffset = 0.5f;
+        w.player->AddToInventory(tagFor(kind));
+        w.pressB();
+        expectThrownFrom(w, item, 1);
+        w.releaseB();
+        clearShots(w);
+
+        faceLeft(w);
+        ASSERT_TRUE(w.player->isSpriteFlipped);
+        w.pressB();
+        expectThrownFrom(w, item, -1);
+    }
+}
+
 TEST(ItemWeapon, TheSprayFiresAtOnceThenAtItsRateUntilSwitchedOff) {
     ItemWorld w;
     Weapon_Behaviour& spray = w.addItem("Flamethrower", _weaponType::hazmatSpray);
@@ -81,6 +133,19 @@
     const std::size_t stopped = w.shots().size();
     w.seconds(1.0);
     EXPECT_EQ(w.shots().size(), stopped);
+    w.pressB();  // switched on again: the first one at once, as before
+    EXPECT_EQ(w.shots().size(), stopped + 1);
+}
+
+TEST(ItemWeapon, TheSprayKeepsToTheScaledClock) {
+    ItemWorld w;
+    w.addItem("Flamethrower", _weaponType::hazmatSpray).shotsPerSecond = 5;
+    w.player->AddToInventory("Flamethrower");
+    w.pressB();
+    const std::size_t before = w.shots().size();
+    w.engine.setTimeScale(0.5f);
+    w.seconds(2.0);  // one scaled second; by real time it would be ten shots
+    EXPECT_NEAR(static_cast<double>(w.shots().size() - before), 5.0, 1.0);
 }
 
 TEST(ItemWeapon, ThePauseHoldsTheSpray) {
@@ -92,6 +157,22 @@
     const std::size_t before = w.shots().size();
     w.seconds(1.0);
     EXPECT_EQ(w.shots().size(), before);
+    w.engine.setTimeScale(1);  // B is still held: the spray goes on at its rate
+    w.seconds(1.0);
+    EXPECT_NEAR(static_cast<double>(w.shots().size() - before), 5.0, 1.0);
+}
+
+TEST(ItemWeapon, OnlyThePickAxeAndTheSyringeAreMelee) {
+    for (const auto kind : {_weaponType::pickAxe, _weaponType::syringe, _weaponType::mask,
+                            _weaponType::handSanitizer, _weaponType::hazmatSpray}) {
+        SCOPED_TRACE(int(kind));
+        ItemWorld w;
+        Weapon_Behaviour& item = w.addItem(tagFor(kind), kind);
+        w.player->AddToInventory(tagFor(kind));
+        w.pressB();
+        w.frames(1);
+        EXPECT_EQ(item.isMeeleeWeapon, kind == _weaponType::pickAxe || kind == _weaponType::syringe);
+    }
 }
 
 TEST(ItemWeapon, AMeleeSwingOutlivesTheBReleaseUntilFinishAttack) {
@@ -144,9 +225,11 @@
     bool person;
 };
 
-// A target standing in the item's reach in front of the player, clear of the player's body.
-SceneObject& addTarget(ItemWorld& w, const Target& t) {
-    SceneObject& o = w.addBox(t.name, {1.0f, 0.7f}, {0.3f, 0.8f}, "Enemy", t.tag);
+// A target standing in the item's reach, clear of the player's body: `distance` to the right of
+// the player, or to the left when negative.
+SceneObject& addTarget(ItemWorld& w, const Target& t, float distance = 1.0f) {
+    const float x = w.player->object().position().x + distance;
+    SceneObject& o = w.addBox(t.name, {x, 0.7f}, {0.3f, 0.8f}, "Enemy", t.tag);
     if (t.enemyBehaviour) o.add<Enemy_Behaviour>().moveSpeed = 0;
     if (t.person) o.add<NPC_Behaviour>();  // healthy: no sneezing
     return o;
@@ -175,9 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target.name) + " " + c.target.tag + " " + std::to_string(int(c.kind)));
         ItemWorld w;
-        const char* tag = c.kind == _weaponType::syringe ? "Syringe"
-                          : c.kind == _weaponType::mask  ? "Mask"
-                                                         : "Axe";
+        const char* tag = tagFor(c.kind);
         Weapon_Behaviour& item = w.addItem(tag, c.kind);
         if (c.kind == _weaponType::mask) {
             auto& zone = item.object().add<BoxCollider>();
@@ -195,6 +276,62 @@
         }
         // The person counts a cure in the player's tally itself.
         EXPECT_EQ(w.player->peopleVaccinated, c.vaccinations);
+        if (auto* person = target.get<NPC_Behaviour>()) {
+            EXPECT_EQ(person->isVaccinated, c.vaccinations == 1);
+        }
+        // A melee item throws nothing, although it has a projectile set.
+        EXPECT_EQ(w.shots().size(), c.kind == _weaponType::mask ? 1u : 0u);
+    }
+}
+
+TEST(ItemWeapon, AMeleeItemReachesOnlyTheSideThePlayerFaces) {
+    const HitCase cases[] = {
+        {{"Germ", "Enemy", true, false}, _weaponType::pickAxe, true, 0},
+        {{"Person", "Infected", true, true}, _weaponType::syringe, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.name);
+        ItemWorld w;
+        w.addItem(tagFor(c.kind), c.kind);
+        w.player->AddToInventory(tagFor(c.kind));
+        w.pressB();  // once to the right, with nobody there
+        w.releaseB();
+        faceLeft(w);
+        ASSERT_TRUE(w.player->isSpriteFlipped);
+
+        SceneObject& left = addTarget(w, c.target, -1.0f);
+        SceneObject& right = addTarget(w, c.target, 1.0f);
+        w.frames(2);
+        w.pressB();
+        w.frames(2);
+        if (auto* enemy = left.get<Enemy_Behaviour>()) {
+            EXPECT_EQ(!enemy->isAlive, c.killed);
+        }
+        if (auto* person = left.get<NPC_Behaviour>()) {
+            EXPECT_TRUE(person->isVaccinated);
+        }
+        ASSERT_NE(right.get<Enemy_Behaviour>(), nullptr);
+        EXPECT_TRUE(right.get<Enemy_Behaviour>()->isAlive);
+        EXPECT_TRUE(right.compareTag(c.target.tag));
+        EXPECT_EQ(w.player->peopleVaccinated, c.vaccinations);
+    }
+}
+
+TEST(ItemWeapon, TheSyringeCuresTheSamePersonOnlyOnce) {
+    ItemWorld w;
+    w.addItem("Syringe", _weaponType::syringe);
+    SceneObject& person = addTarget(w, {"Person", "Infected", true, true});
+    w.frames(2);
+    w.player->AddToInventory("Syringe");
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        w.pressB();
+        w.frames(2);
+        EXPECT_TRUE(person.compareTag("NPC"));
+        ASSERT_NE(person.get<NPC_Behaviour>(), nullptr);
+        EXPECT_TRUE(person.get<NPC_Behaviour>()->isVaccinated);
+        EXPECT_EQ(w.player->peopleVaccinated, 1);
+        w.releaseB();
     }
 }
 
